Confirming the port configuration dialog can change Xon/Xoff settings the user never touched. If a port uses Xon/Xoff in one direction only, pressing OK after changing just the speed turns on both directions. If a port uses RTS/CTS together with Xon/Xoff, OK silently drops the Xon/Xoff part. The port's signals hold the two directions as separate settings, so these are legitimate configurations. Please keep the Xon/Xoff bits as they were unless the user picks a flow-control entry. A picked entry, including the one already shown, should set them as today.

The flow-control box has three entries, None, Hardware (RTS/CTS) and Xon/Xoff, but the bits in `TDCB` can describe more states than that. `fOutX` and `fInX` are independent, and either can be combined with `fOutxCtsFlow`. The present code reduces those bits to one index when it fills the box: `rtscts` wins, and otherwise any Xon/Xoff bit selects index 2. That reduction loses information, which is acceptable for display.

The trouble comes after OK. The code clears `fOutX` and `fInX` every time and rebuilds them from the box's index alone, so whatever the display left out is gone. Nothing distinguishes an entry the user chose from an entry that was merely the closest match at opening. A user who only wants another speed therefore changes the flow control as well.

Two values show it. With `Flags` at 0x101, which is `fBinary` plus `fOutX`, the box shows Xon/Xoff, and OK with no parity selected gives 0x1301: RTS on, and both directions set. With 0x2305, which is `fBinary`, `fOutxCtsFlow`, both Xon/Xoff bits and the RTS handshake, the box shows hardware flow control and OK gives 0x2005. In the first case the port gains a direction, and in the second it loses Xon/Xoff altogether. `RYZComm32Signals` has `XOnOffTransmit` and `XOnOffReceive` as separate properties, so neither value is an exotic block that can be dismissed as malformed.

One remedy would be more entries in the box, such as one per direction and one for the combination. That would represent the state more precisely, but it would change which entry is shown for a block with both modes, and the present comment deliberately settles that case in favour of hardware. It would also complicate the choice for people who only ever need the three usual modes. I prefer to keep the entries and their order, and to leave the two Xon/Xoff bits alone until the user actually picks something.

Comparing the final index with the one shown at the start is nearly enough, but it has a hole. With RTS/CTS and Xon/Xoff both set, the box already shows hardware, so a user who wants hardware only has no different entry to move to. Selecting that same entry has to count as a choice. `QComboBox::activated` is emitted for a user's selection even when the index does not change, so a flag set from that signal covers this case. The signal is not emitted when the index is set from code, so I keep the index comparison too, and either condition counts as a pick. I select the signal with `QOverload<int>::of`, because `activated` is overloaded in Qt 5, and the same expression is also valid in Qt 6.

With that rule, an untouched 0x101 becomes 0x1101: RTS is switched on as it is now, and only `fOutX` remains of the Xon/Xoff pair. An untouched 0x2305 stays 0x2305. If the user opens the box and selects hardware again, 0x2305 becomes 0x2005, which is the old result, now reached on purpose. Selecting Xon/Xoff again for 0x101 gives 0x1301, so both directions are still one selection away.

I leave the RTS control bits under their existing rule: hardware flow control sets the handshake, and the other entries set RTS on, picked or not. That is explicit behaviour in the present lines, and `ApplyDCB` takes a `KeepRtsControl` argument, so the port probably has its own say in what happens to RTS after the dialog. Mixing that question into this correction would change results for ordinary blocks with no flow control, which have nothing to do with the loss of the Xon/Xoff bits.

Both directions of the mapping belong next to each other, so I put them into two small functions in the anonymous namespace, with names for the three indexes instead of bare 1 and 2. One function turns flags into an entry, and the other turns an entry back into flags and is told whether the entry was picked. The description at the top of the file says that OK writes the choices back, so it needs a sentence about the exception. Cancel is unaffected, because the function still returns 0 before `Dcb` is written.

Tests should confirm the dialog untouched with `fOutX` alone, with `fInX` alone, and with RTS/CTS plus both Xon/Xoff bits, and check that those two bits survive each time. Another case should move the box to a different entry and expect today's flags, including both bits cleared for None. The last should emit `activated` for the entry already shown in the combined case and expect the Xon/Xoff bits to be gone while `fOutxCtsFlow` remains.

@@ -2,7 +2,8 @@
  * Shows a Qt dialog for a serial port's speed, data bits, parity, stop bits and flow control,
  * filled from the given TDCB. InstallPortConfigDialog registers it as TRYZComm32's configuration
  * dialog. Cancel returns 0 and leaves Dcb untouched; OK writes the choices back into Dcb and
- * returns 1.
+ * returns 1. The Xon/Xoff bits are the exception: they can hold more than the flow-control box
+ * shows, so OK rewrites them only when the user picked a flow-control entry.
  */
 #include "app/port_config_dialog_qt.h"
 
@@ -25,6 +26,32 @@
   return c;
 }
 
+// The entries of the flow-control box, by index.
+enum TFlowEntry { FlowNone, FlowHardware, FlowXonXoff };
+
+constexpr std::uint32_t XonXoffBits = TDCB::fOutX | TDCB::fInX;
+
+// The entry shown for Flags. When both RTS/CTS and Xon/Xoff bits are set, hardware flow control is
+// shown; a single Xon/Xoff direction is shown as Xon/Xoff.
+int FlowEntry(std::uint32_t Flags) {
+  if ((Flags & TDCB::fOutxCtsFlow) != 0) return FlowHardware;
+  return (Flags & XonXoffBits) != 0 ? FlowXonXoff : FlowNone;
+}
+
+// Flags with the flow control of Entry. The RTS/CTS bits always follow Entry; the Xon/Xoff bits
+// follow it only when it was Picked, and otherwise stay as they are.
+std::uint32_t WithFlow(std::uint32_t Flags, int Entry, bool Picked) {
+  Flags &= ~(TDCB::fOutxCtsFlow | TDCB::fRtsControlMask);
+  if (Entry == FlowHardware) Flags |= TDCB::fOutxCtsFlow | 0x2000;  // RTS handshake
+  else Flags |= 0x1000;                                             // RTS on
+  if (Picked) {
+    // Both bits are cleared first, so switching the mode off also drops them.
+    Flags &= ~XonXoffBits;
+    if (Entry == FlowXonXoff) Flags |= XonXoffBits;
+  }
+  return Flags;
+}
+
 }  // namespace
 
 int ShowPortConfigDialog(TRYZComm32* Port, TDCB& Dcb, bool WithParent) {
@@ -44,10 +71,8 @@
   // entry.
   auto* parity = Box({"None", "Odd", "Even", "Mark", "Space"}, Dcb.Parity <= 4 ? Dcb.Parity : 0);
   auto* stop = Box({"1", "1.5", "2"}, Dcb.StopBits <= 2 ? Dcb.StopBits : 0);
-  const bool rtscts = (Dcb.Flags & TDCB::fOutxCtsFlow) != 0;
-  const bool xonxoff = (Dcb.Flags & (TDCB::fOutX | TDCB::fInX)) != 0;
-  // When both RTS/CTS and Xon/Xoff bits are set, hardware flow control is shown.
-  auto* flow = Box({"None", "Hardware (RTS/CTS)", "Xon/Xoff"}, rtscts ? 1 : xonxoff ? 2 : 0);
+  const int shownFlow = FlowEntry(Dcb.Flags);
+  auto* flow = Box({"None", "Hardware (RTS/CTS)", "Xon/Xoff"}, shownFlow);
   auto* form = new QFormLayout(&d);
   form->addRow("Bits per second:", speed);
   form->addRow("Data bits:", bits);
@@ -58,6 +83,9 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  // activated also reports that the user picked the entry already shown.
+  bool flowPicked = false;
+  QObject::connect(flow, QOverload<int>::of(&QComboBox::activated), &d, [&flowPicked] { flowPicked = true; });
   if (d.exec() != QDialog::Accepted) return 0;
   bool ok = false;
   // Any positive number can be typed; text that does not parse, or zero, keeps the earlier rate.
@@ -70,11 +98,9 @@
   else
     Dcb.Flags &= ~TDCB::fParity;
   Dcb.StopBits = static_cast<std::uint8_t>(stop->currentIndex());
-  // Every flow-control bit is cleared first, so switching a mode off also drops its bits.
-  Dcb.Flags &= ~(TDCB::fOutxCtsFlow | TDCB::fRtsControlMask | TDCB::fOutX | TDCB::fInX);
-  if (flow->currentIndex() == 1) Dcb.Flags |= TDCB::fOutxCtsFlow | 0x2000;  // RTS handshake
-  else Dcb.Flags |= 0x1000;                                                  // RTS on
-  if (flow->currentIndex() == 2) Dcb.Flags |= TDCB::fOutX | TDCB::fInX;
+  // An index set from code emits no activated, so a different entry counts as picked too.
+  if (flow->currentIndex() != shownFlow) flowPicked = true;
+  Dcb.Flags = WithFlow(Dcb.Flags, flow->currentIndex(), flowPicked);
   return 1;
 }
 
